The extraction fuzz target unpacks each archive once, so it does not exercise the promise in `archive/extract.h` that nothing is overwritten over output left by an earlier run. If an extraction replaced files that were already there, the target would stay silent.

Each input should also be unpacked a second time over its own output whenever the first run left a file or symbolic link there. That second extraction must report failure. Existing files must keep their content, symbolic links their targets, and directories must still be directories. A violation should stop the fuzzer with a message. The containment checks must stay.

The target writes the input to an archive file, calls `ExtractArchive` once on `s.out`, discards the returned `Status` and goes on to inspect the result. The comment at the top of the file states what is inspected: a sibling directory stays empty, and every entry written resolves to a place inside the output directory. That is a statement about where entries land and says nothing about what happens to entries that were already there.

The contract in `archive/extract.h` goes further. It says that nothing is overwritten, and that an entry whose target already exists fails the unpacking, with a directory over a directory as the one exception. A single extraction can only touch this rule when the archive happens to contain the same name twice. Even then the target would not notice a replacement, because it ignores the `Status` and does not look at file content.

The cheapest way to create collisions for any input is to use the archive against itself. Whatever files and links the first run produced, the same archive names them again, so a second run into the same directory is bound to meet them. This needs no knowledge of the archive format and works for every extension. The alternative is to place files with guessed names before the first run, but the fuzzer would rarely hit those names.

The contract gives a firm expectation for that second run. If the first run left at least one entry that is not a directory, the archive contains an entry for it. The second run either fails earlier or fails on that entry, so a successful `Status` is wrong in both cases. If only directories exist, or nothing at all, the contract does not settle the outcome so clearly, since a directory over a directory is allowed. In that case I return without a second run and assert nothing.

Checking the `Status` alone is not enough, because an extraction could overwrite a file and still report an error afterwards. Comparing the content before and after is also too weak on its own: the same archive would write the same bytes, and the overwrite would be invisible. So between the two runs I replace each regular file with one that holds a fixed mark, and I require that mark afterwards.

Take an archive with one file `a` whose content is the single byte `x`. Today it is unpacked once, and an extraction that would happily replace `a` on a later run passes. With the second run, `a` holds the 16 characters of `orvalo-fuzz-kept` before `ExtractArchive` is called again. A correct extraction returns an error and leaves those 16 bytes alone. An extraction that replaces `a` and returns success stops at the `Status` check. One that replaces `a` and then returns an error leaves one byte, so the read gives 1 instead of 16 and the target aborts, naming the path.

The mark goes into a newly created file after the old name is unlinked. Truncating the file in place would be shorter, but a hard link shares its content with other names. If the extraction ever linked to a file elsewhere, the harness itself would then write into that file. Unlinking first and opening with `O_EXCL` keeps the harness inside the output directory.

Symbolic links get a different treatment. I record each target and compare it after the second run, but I do not swap the link for another one. The existing containment check resolves links, and it has to see the targets that the archive really wrote. The price is that a link replaced by an identical link is not recognised by its target. The required failure of the second run still covers an extraction that accepts such a collision and carries on to the end.

Permissions are the main source of possible false alarms. An archive can probably give a directory a mode without read or search permission, and the second run might apply that mode again before it fails. A plain `lstat` on a file below such a directory would then fail and look like a deleted entry. Therefore the listing sets each directory to 0700 before opening it, and it records a directory before its contents. The later check follows the same order and opens each directory again before it reaches the entries inside. The output directory itself is not in the list, so it is opened separately.

The file check reads into a buffer of `sizeof(kMark)` bytes, which is one byte more than the mark because of the terminating zero in the array. Content that starts with the mark but continues therefore returns 17 bytes and is rejected. Entries that are neither directories, links nor regular files are compared by type only, because opening a fifo for reading could block the fuzzer. The header says that such entries are refused anyway.

The second extraction belongs directly after the first and before the existing inspection. Files and links from the first run are still in place then, so the containment checks see what both runs left without being repeated. Directories that were closed to reading have also been opened by that point when a file or link was found, so those checks can only look deeper than before. They stay as they are.

The cost per input should be moderate. The second run can get no further than the first entry that collides, so large archives are not unpacked twice in full. The listing keeps one directory stream open per level of nesting, which is acceptable at the depths that path lengths permit. Paths that `lstat` cannot reach are skipped in the listing, so they cannot cause an abort.

A few seed inputs would pin the behaviour down: an archive with one file, one with a symbolic link, one with a hard link pair, one with directories only, and one with a file below a directory of mode 0. All of them should pass with an extraction that keeps the contract in the header. Calling callers is no concern here, as the entry point keeps its signature. The comment at the top has to mention the second extraction, and `std::vector` needs its own include.

@@ -1,7 +1,8 @@
 // Archive extraction of arbitrary bytes under every supported file name extension (the
 // first byte picks it). Whatever the content, the extraction must leave nothing outside its
 // output directory: a sibling directory stays empty and every entry written resolves to a
-// place inside the output directory.
+// place inside the output directory. The archive is then unpacked again over its own output:
+// that must fail when a file or link is in the way, and leave what was there as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/extract.h"
 
@@ -24,6 +26,16 @@
     ".zip",     ".tar",    ".tar.gz", ".tgz",  ".tar.bz2", ".tbz2", ".tar.xz",
     ".txz",     ".tar.lz4", ".tlz4",  ".tar.zst", ".tzst", ".tar.br", ".tbr",
     ".tar.sz",  ".tsz",    ".rar",    ".TAR.GZ", ".Zip",   ".bin"};
+
+// The content given to every extracted file before the second extraction, so that a file
+// written again shows although the archive is the same.
+constexpr char kMark[] = "orvalo-fuzz-kept";
+
+struct Entry {
+  std::string path;
+  mode_t type;       // the S_IFMT bits
+  std::string link;  // the target of a symbolic link
+};
 
 struct Scratch {
   std::string root, out, sibling;
@@ -61,6 +73,42 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+std::string LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Adds every entry below `dir` to `entries` (not following symbolic links), a directory
+// before its contents. Directories are opened up first, whatever mode the archive gave them.
+void ListEntries(const std::string& dir, std::vector<Entry>& entries) {
+  chmod(dir.c_str(), 0700);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string p = dir + "/" + name;
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) continue;
+    entries.push_back({p, static_cast<mode_t>(st.st_mode & S_IFMT),
+                       S_ISLNK(st.st_mode) ? LinkTarget(p) : std::string()});
+    if (S_ISDIR(st.st_mode)) ListEntries(p, entries);
+  }
+  closedir(d);
+}
+
+// Puts a new file holding the mark in the place of `path`; the old file is not written to,
+// since it may have other names.
+void PlantMark(const std::string& path) {
+  unlink(path.c_str());
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) std::abort();
+  const size_t size = sizeof(kMark) - 1;
+  if (write(fd, kMark, size) != static_cast<ssize_t>(size)) std::abort();
+  close(fd);
 }
 
 bool IsEmptyDir(const std::string& path) {
@@ -98,6 +146,44 @@
   return ok;
 }
 
+// Whether `e` still is what it was before the second extraction. A directory is opened up
+// again, so that the entries below it can be checked after it.
+bool IsUntouched(const Entry& e) {
+  struct stat st {};
+  if (lstat(e.path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != e.type) return false;
+  if (S_ISDIR(e.type)) return chmod(e.path.c_str(), 0700) == 0;
+  if (S_ISLNK(e.type)) return LinkTarget(e.path) == e.link;
+  if (!S_ISREG(e.type)) return true;
+  int fd = open(e.path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char buf[sizeof(kMark)];  // one byte more than the mark, so that longer content differs
+  ssize_t n = read(fd, buf, sizeof(buf));
+  close(fd);
+  return n >= 0 && std::string(buf, static_cast<size_t>(n)) == kMark;
+}
+
+// Unpacks `archive` again over `out`, the output of its first extraction.
+void ExtractAgain(const std::string& archive, const std::string& out) {
+  std::vector<Entry> entries;
+  ListEntries(out, entries);
+  bool blocked = false;
+  for (const Entry& e : entries) {
+    if (S_ISREG(e.type)) PlantMark(e.path);
+    if (!S_ISDIR(e.type)) blocked = true;
+  }
+  if (!blocked) return;  // a directory over a directory is allowed
+  if (orvalo::ExtractArchive(archive, out).has_value()) {
+    std::fprintf(stderr, "second extraction succeeded over existing entries\n");
+    std::abort();
+  }
+  chmod(out.c_str(), 0700);
+  for (const Entry& e : entries) {
+    if (IsUntouched(e)) continue;
+    std::fprintf(stderr, "second extraction changed %s\n", e.path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +196,7 @@
   close(fd);
 
   (void)orvalo::ExtractArchive(archive, s.out);
+  ExtractAgain(archive, s.out);
 
   char real[PATH_MAX];
   std::string base = realpath(s.out.c_str(), real) != nullptr ? real : s.out;
